In the save prompt, the explanation under each of the two choices is separate from its choice. A click on it selects nothing, although it is a much larger target than the radio button. When the caller allows only a draft or only posting, the ruled-out button is greyed but its explanation still looks available. Screen readers are not given the explanation along with the button. Each explanation should behave as part of its choice: clicking it selects the choice, it greys out and recovers with the button, it lines up under the button's caption, and it is announced with the button.

The prompt offers two radio buttons, and under each one stands a label that says what the choice does. The label matters most for posting: Label2 says that the document will affect stock and accounts and cannot be changed once saved. In the present code the only connection between a label and its button is their order in the vertical layout, where RadioButton1, Label1 and RadioButton2 are simply added one after another.

This has three consequences. A QLabel does nothing with a mouse click, so an operator who clicks the sentence about direct saving sees no reaction. In onlyDraft() the last statement disables RadioButton2, but nothing disables Label2, so the text of an impossible choice stays in full colour under a grey button. And no accessible description is set where these widgets are built, so a screen reader that lands on a button probably reads only its caption.

The forced cases are normal use. The save flow calls both onlyPost() and onlyDraft(), and the form tests call onlyDraft() and then onlyPost() on the same prompt. Whatever greys a label therefore has to restore it as well, otherwise Label2 would stay grey after the second call although posting has become the only choice.

The simplest fix for the greying would be a setEnabled() call on each label in both functions. I prefer the label to follow its button. RadioButton1 and RadioButton2 are public members, so other code may enable or disable them directly, and calls placed in onlyDraft() and onlyPost() would miss that. Qt sends EnabledChange to a widget whenever its effective enabled state changes, which is exactly the moment I need, and by then isEnabled() already returns the new value.

Clicks need something that sees the label's mouse events. A QLabel subclass would be the usual answer, but formkit::label creates these labels, and I want to keep that helper so that names and captions are built as everywhere else. An event filter works on the existing objects, and a small local class, ChoiceText, can hold one button with its label and do both jobs. It declares no signals or slots, so it can live entirely in the anonymous namespace. TF_Hint has no eventFilter() override, and this way its class declaration stays as it is.

The mouse handling should follow what a button does. A left press on the text puts the radio button into its pressed look through setDown(), moving off the text releases that look, and only a release inside the text selects the choice. An operator who presses on the wrong sentence can then drag away and let go without changing anything. Other mouse buttons are left alone. A double click counts as another press, and its release clicks a button that is already checked, which an exclusive radio button does not turn into an unchecked one.

For the selection itself I call click() on the button after giving it the focus. The button goes through its normal state change, so its sibling is unchecked by Qt's exclusivity and toggled fires on both, exactly as for a click on the button itself. The existing connections then do their work, and remembering the choice needs no second path. After the click the arrow keys also start from the chosen button.

A disabled choice must not become selectable through its text. The press is accepted only if the button is enabled at that moment, and a release without an accepted press does nothing. If the button is disabled or enabled while the mouse is held down, the pending press is dropped when EnabledChange arrives. The label is disabled by then too, but an event filter can still receive events for a disabled widget, so I check the button instead of relying on the label's state.

Take a prompt with RadioButton1 checked and both buttons enabled, and a left click in the middle of Label2. Today RadioButton1->isChecked() is true before and after the click. With the filter, the press sets RadioButton2 down, the release clicks it, RadioButton2->isChecked() becomes true, RadioButton1->isChecked() becomes false, and the prompt now stands for posting.

Now take onlyDraft() followed by onlyPost(). After the first call RadioButton2->isEnabled() is false, while Label2->isEnabled() is true at present and will be false. After the second call RadioButton2 is enabled again and RadioButton1 is disabled. At present both labels are enabled throughout; with the change Label2 returns to enabled and Label1 becomes disabled. A click on Label1 in that state leaves RadioButton2 checked.

Once the text acts as part of the button, it should look that way too. I indent it by the width of the style's radio indicator plus the style's spacing between indicator and caption, so that it starts where the caption starts. A contents margin does this without another layout, and the margin stays inside the label's rectangle, so it is clickable as well. The group may become slightly wider. Since these metrics belong to the style, they are read again when the button receives StyleChange.

For the accessible description I take the label's own text, so there is no second copy to maintain. The line breaks in it only wrap the sentence on screen, and in Label2 the break falls in the middle of a sentence, so I remove them from the description and leave the visible text untouched. The description is taken once, when the pair is set up, which is enough as long as nobody replaces these texts afterwards. The header invites callers to set the captions before the amount boxes, but says nothing of the kind about Label1 and Label2.

Tests should click each label with QTest::mouseClick and check which button is checked, then repeat this on the disabled choice after onlyDraft() and after onlyPost(). They should also call the two functions in sequence and compare the enabled state of each label with its button, and press inside a label but release outside it to pin down that nothing changes. Each ChoiceText is a child of its radio button, so it is destroyed with that button and needs no cleanup in the dialog.

@@ -2,8 +2,10 @@
  * Shows a document's payment figures and asks whether to save it as a draft or post it. The
  * constructor builds the widgets, restores the last choice from the settings file and only then
  * connects the radio buttons, so restoring writes nothing back. After that each switch of the
- * choice goes through remember() to the file. Callers fill the amount boxes, may force one choice
- * with onlyDraft() or onlyPost(), and read draft() once the dialog is accepted.
+ * choice goes through remember() to the file. The text under each radio button works as a part of
+ * it: a click on the text picks the choice, and the text greys out with the button. Callers fill
+ * the amount boxes, may force one choice with onlyDraft() or onlyPost(), and read draft() once the
+ * dialog is accepted.
  */
 #include "docservices/SavePrompt.h"
 
@@ -12,10 +14,13 @@
 #include "platform/forms/FormKit.h"
 #include "platform/widgets/FixedEdit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,82 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// Makes the text under a radio button a part of it: the text is clicked, greyed and read out with
+// the button, and starts where the button's caption starts. Lives as long as the button.
+class ChoiceText : public QObject {
+public:
+    ChoiceText(QRadioButton* choice, QLabel* text) : QObject(choice), m_choice(choice), m_text(text)
+    {
+        // The line breaks only wrap the text in the window; a screen reader gets it whole.
+        m_choice->setAccessibleDescription(m_text->text().remove(QLatin1Char('\n')));
+        m_text->setEnabled(m_choice->isEnabled());
+        indent();
+        m_choice->installEventFilter(this);
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_choice) {
+            if (type == QEvent::EnabledChange) {
+                m_pressed = false;
+                m_text->setEnabled(m_choice->isEnabled());
+            } else if (type == QEvent::StyleChange) {
+                indent();
+            }
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            return mouse(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // As on a button: the press shows, leaving the text takes it back, and only a release on the
+    // text picks the choice. True when the event is used up.
+    bool mouse(QMouseEvent* event)
+    {
+        const bool inside = m_text->rect().contains(event->pos());
+        if (event->type() == QEvent::MouseMove) {
+            if (m_pressed)
+                m_choice->setDown(inside);
+            return m_pressed;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // The filter may see the mouse on a disabled text too, so the button decides.
+            m_pressed = m_choice->isEnabled();
+            m_choice->setDown(m_pressed);
+            return m_pressed;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        m_choice->setDown(false);
+        if (inside) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->click();
+        }
+        return true;
+    }
+
+    void indent()
+    {
+        const QStyle* style = m_choice->style();
+        const int left = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_choice)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_choice);
+        m_text->setContentsMargins(left, 0, 0, 0);
+    }
+
+    QRadioButton* m_choice;
+    QLabel* m_text;
+    bool m_pressed = false; // a left press on the text waits for its release
+};
 
 } // namespace
 
@@ -72,6 +153,9 @@
                                            "便对该单据进行修改。"));
     Label2 = formkit::label(RzGroupBox2, QStringLiteral("Label2"),
                             QStringLiteral("直接保存该单据，并影响库存和财务信息，保存后\n的单据将不能被修改。"));
+    // Each belongs to its radio button, which deletes it.
+    new ChoiceText(RadioButton1, Label1);
+    new ChoiceText(RadioButton2, Label2);
     auto* choices = new QVBoxLayout(RzGroupBox2);
     choices->addWidget(RadioButton1);
     choices->addWidget(Label1);
@@ -92,7 +176,8 @@
     } catch (const std::exception&) {
     }
     (lastDraft ? RadioButton1 : RadioButton2)->setChecked(true);
-    // Every change of the choice, the operator's or a caller's, is remembered.
+    // Every change of the choice, the operator's (on a button or its text) or a caller's, is
+    // remembered.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         // A switch fires toggled on both buttons, with false on the one left. Acting on true alone
         // writes the file once per switch.
@@ -110,7 +195,8 @@
 void TF_Hint::onlyDraft()
 {
     // Enabling first undoes an earlier onlyPost(). If posting was checked, the next line also
-    // fires toggled, so the forced choice is stored as the last one.
+    // fires toggled, so the forced choice is stored as the last one. The texts under the buttons
+    // follow their enabled state by themselves (ChoiceText).
     RadioButton1->setEnabled(true);
     RadioButton1->setChecked(true);
     RadioButton2->setEnabled(false);
